The tests for opening links only go through the page's `open_external` command. The link-opening facility's `open_with` and the check `is_openable_link` are not exercised at all, and of the facility command names only `updater.check` is tried against the dispatcher. A facility that opened a refused link, or started a program the caller chose, would go unnoticed. Please cover the facility's opening, its refusals and its failures with the same links as the command, test the link check directly, and check that the dispatcher knows none of the facility commands. The checks on `open_external` must stay as strict as they are.

The link tests in this file enter the module at a single point. Both `OpensWebAndMailLinks` and `RefusesEverythingElseAndStartsNothing` run `command(app_, "open_external", ...)`, and so does the failure test. The module also declares `open_with`, the facility's version of the same operation, and `is_openable_link`, the predicate that says which texts are accepted. Nothing here calls either of them, so a mistake in one would pass every link test.

The facility matters because it has a rule of its own. Its header says that `open_with` opens its target as `open_external` does, but refuses a chosen program, since links open only with the desktop's default. That second parameter does not exist on the command, so no amount of testing through `open_external` can reach it. It needs a direct test.

The other gap is in the names. Just above the in-place test, the dispatcher is asked about `updater.check` and must not know it. That is one literal name. `facility_commands()` returns the complete set, so I can loop over it and require `known` to be false for each entry. I also require that every name is listed once and has a callable handler, and that `opener.open` and `updater.check` are in the set. Without those last two checks, an empty list would pass the loop without testing anything.

The first design question is how to call `open_with`. It returns an `async::Task<Answer>` and is not in the command table, so `command` cannot run it. I could call the module command from `facility_commands()`, but that means building an invocation and collecting its reply, which belongs to the shell rather than to this module. `async::block_on` is documented as the way to wait for a task from a thread outside the runtime, with tests named as a user. A small fixture helper around it gives back the same `Answer` type that the command bodies use.

The second question is where the links live. The accepted and refused texts are written inline in two loops at present. If I copied them into the facility tests, the two lists would drift apart, and the statement that both entry points take the same links would soon be untested. I therefore move them into the fixture as `openable_links` and `refused_links`. The command, the facility and the predicate then all read from the same two lists.

Moving the lists must not weaken the existing checks. The opening test now compares the record with a long literal, which is each link followed by a newline, in order. `as_recorded` builds exactly that text from the list, so the comparison still fails on a changed byte, a swapped order, a missing call or an argument that was split in two. The refusal loop keeps its exact error text, and the check after it that no record file exists stays as it is.

I add four texts to the refused list: a file link and a script link whose schemes are written in capitals, a web scheme with nothing after the slashes, and the bare word `mailto`. All four follow from the documented rule, which admits only http or https with a host, or a mailto URL. The capitals are worth having because the accepted list already contains an uppercase scheme, so case folding must not let other schemes in. The refused list grows from 14 entries to 18.

Take `--help` as an example. Under the present lines it goes to `open_external`, gives the refusal text and leaves no record. Under the new lines that still holds, and in addition `is_openable_link("--help")` must be false and `open_from_facility("--help")` must give an error with a non-empty text while the record is still absent. The bare `mailto` is not tried at all today and gets the same three checks.

For the facility's failures I check that there is an error, not which one. The header promises that the target is opened in the same way, but it does not spell out the texts for this entry point. The exact messages stay pinned on the command. What matters for the facility is that a refused link starts nothing and that a failed opener is not reported as success, and both can be seen without fixing any wording.

The chosen-program test needs care, because an absent record proves something only if the chosen program would have written one. I therefore install a second script, `chosen-opener`, that records its arguments just as the stand-in opener does, and I name it both bare and by its full path. With either form every accepted link must fail and the record must not appear, which rules out both the chosen program and a silent fallback to the default. The test ends by opening the same links without a program, to show that the refusal came from the program and not from the links.

That second script is the reason to split `install_opener`. At present it writes the file, sets the permission and composes the recording loop in one function, and the session test repeats the writing and the permission by hand. I separate it into `install_program`, which takes a name and a body, and `recording_body`, which composes the loop. For `install_opener(4)` the script text is the same before and after: the shell line, the loop that appends each argument, then `exit 4`.

The session test then installs its `cut` script through `install_program` too, with the same content as today. The stream must still be closed before the script runs, because Linux can refuse to execute a file that is open for writing. The temporary `std::ofstream` stays inside a single statement for that reason, and the comment that explains it moves along with the code.

The facility's failure test mirrors the command's. With an opener that exits with 4, `open_with` must give an error although the record holds the link, which shows that the opener ran and that its status was noticed. Then the opener is removed and `PATH` is reduced to the stand-in's directory, so the opener cannot be found anywhere, and the call must fail again. The fixture's `TearDown` puts `PATH` back.

I leave out the case of an opener that stays in the foreground. `kOpenerWait` is a ten-second constant with no parameter to shorten it, so covering it would make this suite wait that long on every run. Everything else here depends only on short scripts that exit at once, so the added tests should cost little time.

@@ -1,6 +1,7 @@
 // The command dispatcher: exact names, in-place versus task commands, parameters taken in
 // order with argument and missing-state errors, and the small bodies it owns (the
-// unsaved-work flag, the quit answers, the state snapshot, opening links).
+// unsaved-work flag, the quit answers, the state snapshot, opening links from the command and
+// from the link-opening facility). The facilities' commands are no part of its table.
 
 #include "desktop/commands.hpp"
 
@@ -10,10 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/async.hpp"
 #include "core/file.hpp"
 #include "desktop/quit.hpp"
 #include "desktop/state.hpp"
@@ -63,6 +70,21 @@
     }
     EXPECT_FALSE(call_command(app_, "", Value::object(), std::chrono::milliseconds(0)).known);
     EXPECT_FALSE(call_command(app_, "updater.check", Value::object(), std::chrono::milliseconds(0)).known);
+}
+
+TEST_F(CommandsTest, FacilityCommandsStayOutsideTheTable) {
+    std::set<std::string> names;
+    for (const auto& [name, handler] : facility_commands()) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(static_cast<bool>(handler)) << name;
+        // The window shell's module table serves these; the dispatcher must leave them alone.
+        auto out = call_command(app_, name, Value::object(), std::chrono::milliseconds(0));
+        EXPECT_FALSE(out.known) << name;
+        EXPECT_FALSE(out.answered_at_once) << name;
+    }
+    // An empty list would pass the loop, so one name of each facility is asked for.
+    EXPECT_TRUE(names.contains("opener.open"));
+    EXPECT_TRUE(names.contains("updater.check"));
 }
 
 TEST_F(CommandsTest, InPlaceCommandsAnswerBeforeTheDispatcherReturns) {
@@ -173,7 +195,8 @@
 }
 
 // A stand-in for the desktop's link opener, first in PATH: it records its arguments and exits
-// with the given code.
+// with the given code. A link reaches it in two ways: through the page's open_external command and
+// through open_with, the link-opening facility's open.
 class OpenExternal : public CommandsTest {
 protected:
     void SetUp() override {
@@ -189,15 +212,45 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         CommandsTest::TearDown();
     }
-    // Writes a script that appends each argument on a line of its own, so the record shows the
-    // order of the calls and how the arguments were split. The stream is a temporary that closes
-    // at the end of its statement; Linux can refuse to run a file that is still open for writing.
-    void install_opener(int code) {
-        auto script = bin_ / std::string(kOpener);
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record().string()
-                              << "'; done\nexit " << code << "\n";
+    // Writes a shell script called `name` into the directory that comes first in PATH. The stream
+    // is a temporary that closes at the end of its statement; Linux can refuse to run a file that
+    // is still open for writing.
+    void install_program(const std::string& name, const std::string& body) {
+        auto script = bin_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
         // A file made by a stream has no execute permission.
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // A script body that appends each argument on a line of its own, so the record shows the order
+    // of the calls and how the arguments were split.
+    std::string recording_body(int code) const {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record().string() + "'; done\nexit " +
+               std::to_string(code) + "\n";
+    }
+    void install_opener(int code) { install_program(std::string(kOpener), recording_body(code)); }
+    // Runs the facility's open to its answer. It is a task outside the command table, so `command`
+    // cannot reach it.
+    static Answer open_from_facility(std::string target, std::optional<std::string> program = std::nullopt) {
+        return async::block_on(async::Runtime::global(), open_with(std::move(target), std::move(program)));
+    }
+    // Web and mail links, one of them with its scheme in capitals.
+    static std::vector<std::string> openable_links() {
+        return {"https://example.com/docs?a=1#x", "http://localhost:3000/", "HTTPS://Example.com",
+                "mailto:someone@example.com?subject=hello"};
+    }
+    // Covers local paths, text that looks like an option, other schemes (in capitals too), a web
+    // link without a host, a mail scheme without its colon, and a blank or line break in the link.
+    static std::vector<std::string> refused_links() {
+        return {"", "file:///etc/passwd", "FILE:///etc/passwd", "/usr/share/applications/evil.desktop",
+                "evil.desktop", "--help", "-x https://example.com", "javascript:alert(1)", "JavaScript:alert(1)",
+                "ftp://example.com/", "http:///nohost", "https://", "mailto", "https://exa mple.com/",
+                "smb://server/share", "about:blank", "data:text/html,hi", "\nhttps://example.com"};
+    }
+    // What the record reads once each of `links` was opened, in order and unchanged.
+    static std::string as_recorded(const std::vector<std::string>& links) {
+        std::string text;
+        for (const std::string& link : links) text += link + "\n";
+        return text;
     }
     fs::path record() const { return tmp_.path() / "opened"; }
     // A missing record reads as empty text.
@@ -209,24 +262,16 @@
 
 TEST_F(OpenExternal, OpensWebAndMailLinks) {
     install_opener(0);
-    for (std::string url : {"https://example.com/docs?a=1#x", "http://localhost:3000/", "HTTPS://Example.com",
-                            "mailto:someone@example.com?subject=hello"}) {
+    for (const std::string& url : openable_links()) {
         EXPECT_EQ(command(app_, "open_external", {{"url", url}}), Value(nullptr)) << url;
     }
-    EXPECT_EQ(opened(),
-              "https://example.com/docs?a=1#x\nhttp://localhost:3000/\nHTTPS://Example.com\n"
-              "mailto:someone@example.com?subject=hello\n");
+    EXPECT_EQ(opened(), as_recorded(openable_links()));
 }
 
 TEST_F(OpenExternal, RefusesEverythingElseAndStartsNothing) {
     install_opener(0);
     const std::string refusal = "only web (http, https) and mail (mailto) links can be opened";
-    // Covers local paths, text that looks like an option, other schemes, a web link without a
-    // host, and a blank or line break in the link.
-    for (std::string url :
-         {"", "file:///etc/passwd", "/usr/share/applications/evil.desktop", "evil.desktop", "--help",
-          "-x https://example.com", "javascript:alert(1)", "ftp://example.com/", "http:///nohost",
-          "https://exa mple.com/", "smb://server/share", "about:blank", "data:text/html,hi", "\nhttps://example.com"}) {
+    for (const std::string& url : refused_links()) {
         EXPECT_EQ(command(app_, "open_external", {{"url", url}}), std::unexpected(refusal)) << url;
     }
     // A wrong type fails while the argument is taken, so the message names the command instead of
@@ -238,15 +283,55 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(OpenExternal, TheLinkCheckAgreesWithTheCommand) {
+    for (const std::string& url : openable_links()) EXPECT_TRUE(is_openable_link(url)) << url;
+    for (const std::string& url : refused_links()) EXPECT_FALSE(is_openable_link(url)) << url;
+}
+
+TEST_F(OpenExternal, TheFacilityOpensTheSameLinks) {
+    install_opener(0);
+    for (const std::string& url : openable_links()) {
+        EXPECT_EQ(open_from_facility(url), Value(nullptr)) << url;
+    }
+    EXPECT_EQ(opened(), as_recorded(openable_links()));
+}
+
+TEST_F(OpenExternal, TheFacilityRefusesEverythingElseAndStartsNothing) {
+    install_opener(0);
+    for (const std::string& url : refused_links()) {
+        auto answer = open_from_facility(url);
+        ASSERT_FALSE(answer) << url;
+        EXPECT_FALSE(answer.error().empty()) << url;
+        EXPECT_FALSE(fs::exists(record())) << url;
+    }
+}
+
+TEST_F(OpenExternal, TheFacilityRefusesAChosenProgram) {
+    // The chosen program records its arguments like the opener does, so an absent record shows
+    // that neither of the two ran.
+    const std::string chosen = "chosen-opener";
+    install_opener(0);
+    install_program(chosen, recording_body(0));
+    for (const std::string& program : {chosen, (bin_ / chosen).string()}) {
+        for (const std::string& url : openable_links()) {
+            EXPECT_FALSE(open_from_facility(url, program)) << program << " " << url;
+            EXPECT_FALSE(fs::exists(record())) << program << " " << url;
+        }
+    }
+    // The same links open without a program, so it was the program that was refused.
+    for (const std::string& url : openable_links()) {
+        EXPECT_EQ(open_from_facility(url), Value(nullptr)) << url;
+    }
+    EXPECT_EQ(opened(), as_recorded(openable_links()));
+}
+
 // The browser the opener starts is the user's: it runs in a session and process group of its
 // own, which neither the orderly exit's signal to our group nor a later sweep of it reaches.
 TEST_F(OpenExternal, TheOpenerRunsInASessionOfItsOwn) {
     // $$ is the shell running the script, so the line read describes the opener itself and not the
     // cut it starts.
-    auto script = bin_ / std::string(kOpener);
     // Fields 5 and 6 of /proc/<pid>/stat: the process group and the session.
-    std::ofstream(script) << "#!/bin/sh\ncut -d' ' -f5,6 /proc/$$/stat > '" << record().string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    install_program(std::string(kOpener), "cut -d' ' -f5,6 /proc/$$/stat > '" + record().string() + "'\n");
     EXPECT_EQ(command(app_, "open_external", {{"url", "https://example.com/"}}), Value(nullptr));
     int group = 0, session = 0;
     ASSERT_EQ(std::sscanf(opened().c_str(), "%d %d", &group, &session), 2) << opened();
@@ -270,5 +355,18 @@
               std::unexpected(std::string("xdg-open: No such file or directory")));
 }
 
+TEST_F(OpenExternal, TheFacilityAnswersTheOpenersFailure) {
+    const std::string url = "https://example.com/";
+    install_opener(4);
+    EXPECT_FALSE(open_from_facility(url));
+    // The opener ran and got the link, so the error comes from its exit status.
+    EXPECT_EQ(opened(), as_recorded({url}));
+
+    // With PATH cut down to the stand-in's directory, no opener is left to be found.
+    fs::remove(bin_ / std::string(kOpener));
+    ::setenv("PATH", bin_.c_str(), 1);
+    EXPECT_FALSE(open_from_facility(url));
+}
+
 }  // namespace
 }  // namespace orvik::commands
